In the desk view, clicking LOAD replaces the live settings with the selected preset, and the settings that were live before the click are gone unless they had been saved as a preset. One click on the wrong item can cost a whole tuning session. While the desk is showing, Ctrl+Z should bring back the settings and the preset name from before the last desk LOAD that changed anything, and store them as a load does. Pressing it again should return to what it replaced. A tooltip on the "PRESET" caption should mention the shortcut.

The desk's load button is connected to a lambda that does one thing: it calls `on_load_clicked(*v)`. Nothing around that call looks at the live configuration first. As far as I know the program, a load goes through `load_preset`, which copies the preset's processing fields into the live configuration, stores its name as `last_preset` and writes "config.json" straight away. So neither memory nor disk keeps the old values after the click.

Take a user who starts from "ROCK", raises `input_gain_db` to 2.5 and then loads a preset of their own, say "NOCHE", whose input gain is 0.0. Today the live value becomes 0.0, the stored name becomes "NOCHE", and the 2.5 exists nowhere unless it was saved first. The save button sits right beside the load button, but it only helps someone who thought of it before the click.

I considered asking for confirmation before a load. That would put a question in front of every deliberate load and change what a click on the button does for existing callers. Undo costs nothing when the load was intended, so I prefer it. A further button in the section would also work, but it takes header width and changes the row of controls. A key shortcut leaves the row as it is, and a tooltip on the "PRESET" caption makes it discoverable without touching the tooltips that `PresetControls::create` receives.

The old settings need a container, and `Preset` already fits. `Preset::from_config` takes a name and the processing fields, so building one from the live configuration with its own `last_preset` as the name gives exactly what a load replaces. Restoring it is then another `load_preset`, which also writes the file and raises the reload flag. The devices, sample rate and buffer size are not part of a preset, so a device picked after the load survives the undo. Copying back the whole `ProcessorConfig` would have reverted that too.

`DeskView` has no field for this and its header stays as it is. A shared `std::optional<Preset>` created in `build_preset_section` and captured by both the click handler and the shortcut is enough, and it lives as long as the handlers do. `on_load_clicked` keeps its signature and its job, and the small wrapper `load_undoably` takes the snapshot around it. Someone calling `on_load_clicked` directly gets a plain load, with nothing remembered.

A second click on the button is the case that would quietly defeat a simple version. In the example, the first click remembers 2.5 under "ROCK". If the second click also stored what it found, it would remember 0.0 under "NOCHE", and the tuning would be lost after all. So the wrapper compares the settings before and after, and it stores the earlier ones only when they differ. The same comparison covers a click with nothing loadable chosen, since that changes nothing either.

On Ctrl+Z, `undo_load` exchanges the remembered settings with the current ones. In the example the live input gain goes back to 2.5, the selector goes back to "ROCK", and 0.0 under "NOCHE" is now the remembered side. Pressing the keys again returns there, including any knob moved after the load, so the undo itself cannot lose work. If the name is empty, `select` falls back to the first item, which is also what the selector shows at startup in that situation. With nothing remembered, or with a poisoned lock, the function returns false and the key press is left for others.

The shortcut uses the global scope so that it works wherever the focus is in the window, not only inside the preset section. The same window also holds the rack view, so the callback checks `get_mapped()` on the section and does nothing while the desk is hidden. The save dialog is a window of its own, so its name entry should keep its own Ctrl+Z. A focused band-count spin button probably handles the keys itself before they reach this shortcut, which seems right for text being typed, but it should be checked by hand.

A test should click the load button after changing a gain, trigger the shortcut, and expect the old gain, the old `last_preset` and the matching selector item. It should then trigger the shortcut again and expect the loaded values. Two more cases matter: two clicks followed by one undo must still reach the gain from before the first click, and the shortcut before any load must leave the configuration and the reload flag untouched.

@@ -1,5 +1,14 @@
 // The desk header's preset section ("PRESET", selector, "▶ LOAD", "● SAVE"), its save
-// dialog and the first-run step that ends the desk's part of the window build.
+// dialog, Ctrl+Z for the last load and the first-run step that ends the desk's part of the
+// window build.
+#include <gdk/gdkkeysyms.h>
+#include <gtkmm/shortcut.h>
+#include <gtkmm/shortcutaction.h>
+#include <gtkmm/shortcutcontroller.h>
+#include <gtkmm/shortcuttrigger.h>
+
+#include <utility>
+
 #include "log.hpp"
 #include "ui/desk/desk_view.hpp"
 #include "ui/style.hpp"
@@ -9,13 +18,41 @@
 
 spdlog::logger& ventana_log() { return log::get("velmora::ui::ventana"); }
 
+// What a load replaces: the live processing fields under the stored preset name.
+std::optional<Preset> live_settings(const DeskView& v) {
+  const auto live = copy_config(v.config);
+  if (!live) return std::nullopt;
+  return Preset::from_config(live->last_preset, *live);
+}
+
+// A load that changes nothing (a second click) keeps the settings remembered earlier.
+void load_undoably(const DeskView& v, std::optional<Preset>& previous) {
+  const auto before = live_settings(v);
+  on_load_clicked(v);
+  if (before && live_settings(v) != before) previous = before;
+}
+
+// Swaps the live settings with the remembered ones, so that a second undo takes the first
+// one back. False when there is nothing to restore or the lock is poisoned.
+bool undo_load(const DeskView& v, std::optional<Preset>& previous) {
+  const auto current = live_settings(v);
+  if (!previous || !current) return false;
+  const Preset restored = *std::exchange(previous, current);
+  load_preset(v.config, *v.shared, restored);
+  v.show_live();
+  v.presets->select(restored.name);
+  ventana_log().info("Carga deshecha — ajustes anteriores aplicados y guardados");
+  return true;
+}
+
 }  // namespace
 
 Gtk::Box* build_preset_section(const std::shared_ptr<DeskView>& v) {
   v->presets = PresetControls::create(v->config, "Aplicar preset seleccionado", "Seleccionar preset");
   const PresetControls& p = *v->presets;
   p.selector->add_css_class("preset-combo");
-  p.load->signal_clicked().connect([v] { on_load_clicked(*v); });
+  const auto previous = std::make_shared<std::optional<Preset>>();
+  p.load->signal_clicked().connect([v, previous] { load_undoably(*v, *previous); });
   p.save->signal_clicked().connect([v] { show_save_dialog(*v); });
 
   auto* box = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 5);
@@ -23,7 +60,19 @@
   box->set_hexpand(true);
   box->set_valign(Gtk::Align::CENTER);
   box->add_css_class("preset-section");
-  box->append(*styled_label("PRESET", "preset-lbl"));
+  // Heard from the whole window, but only while the desk is the view on screen.
+  auto keys = Gtk::ShortcutController::create();
+  keys->set_scope(Gtk::ShortcutScope::GLOBAL);
+  keys->add_shortcut(Gtk::Shortcut::create(
+      Gtk::KeyvalTrigger::create(GDK_KEY_z, Gdk::ModifierType::CONTROL_MASK),
+      Gtk::CallbackAction::create([v, previous](Gtk::Widget& section, const Glib::VariantBase&) {
+        return section.get_mapped() && undo_load(*v, *previous);
+      })));
+  box->add_controller(keys);
+
+  auto* caption = styled_label("PRESET", "preset-lbl");
+  caption->set_tooltip_text("Ctrl+Z deshace la última carga");
+  box->append(*caption);
   box->append(*p.selector);
   box->append(*p.load);
   box->append(*p.save);
